The lens and the wave are needlessly expensive on pictures kept in a temporary file. The lens holds two full copies of its box in memory, which for a box over the whole picture is twice the picture. The wave stores the two rows of each mirrored pair one straight after the other, so the file's row window jumps between the ends of the picture. Taking the snapshot also marks the rows as written. Such pictures should need one copy plus a small buffer, and rows should be stored in runs. Pixels and progress percentages must stay the same.

Both distortions read from a snapshot and write mirrored pixels, which suits pictures in memory. When `PXRowPointers` returns nothing, the picture lives in a temporary file and `direct` is false. That path gives the same pixels at a much higher price, and it is the path taken by the pictures that are largest to begin with.

In `LensRect` the price is memory. `src` holds the box, and `out = src` makes a second copy of the same size, which goes back row by row at the end. The second copy exists because the bands are pairs of columns: a band touches all rows of the box, and a temporary file cannot offer all its rows at once.

In `WaveRect` the price is file traffic. For each `yb` the loop writes image row `h - 1 - yb` and then image row `yb` through `Scanline`. A temporary file keeps one window of neighbouring rows in memory, at most 256 KB unless a single row is longer. While the two rows are further apart than that window, each `Scanline` call has to replace it, which means writing back what changed and reading another stretch.

There is a smaller waste in both snapshots. They call `Scanline` under the bitmap's usual access mode, which is read and write by default, and rows handed out for writing are written back when the window moves on. So copying the picture into memory probably rewrites the file with the bytes it already holds. `TPXAccessScope` exists for this case, and setting `pxaRead` for the length of the copy settles it.

For the main problem I want one small helper that both functions share, since both work in pairs of rows `p` and `height - 1 - p`. `MirroredRows` answers where a row should be written and is told when a pair is complete. For a picture in memory it returns the picture's own row, and completing a pair does nothing. For a temporary file it gathers the upper rows in one block and the lower rows in another, then stores each block from top to bottom. I size a block by `TPXFileBuffer::kWindowBytes`, with at least one row and at most all the pairs.

The lens can use this only if its bands become pairs of rows. That is safe for the pixels: each output pixel depends on `src`, on its own offsets and on `z`, and `src` never changes while the bands run. The order of the pixels therefore does not matter, and the four-way sharing of `z` stays as it is. In memory this also means that a band writes whole rows of its own instead of slices of every row. The cost is that a very low, wide box offers fewer bands than before, which I accept because such a box has little work in it.

I considered keeping the column bands and only replacing `out`, but a column order needs every row available until the last column is done, so the second copy could not go. I also considered reading the source rows through `Scanline` instead of holding `src`. Neighbouring pixels can sample different rows, so that would bring back the window jumps in a worse form. One snapshot is the reasonable floor here.

Progress needs care, because the lens reports once per column of the box and callers may rely on those values. With bands of rows I convert the pairs done into a share of the columns: after pair `p2` the count stands at `bw * p2 / rowPairs`, computed in 64 bits. Each band starts one past the previous band's count, and the last one ends at `bw`, so each column is reported once and in order. What shifts is the moment a value arrives, since it now stands for a share of the rows.

Take a box 10 wide and 6 high, worked serially. Today there are five column pairs, and they report 10 and 20, then 30 and 40, and so on up to 100. With three row pairs the counts after each are 3, 6 and 10. The reports are then 10, 20, 30, then 40, 50, 60, then 70, 80, 90, 100, which is the same sequence in different groups.

For memory, take a 12000 by 9000 picture in a temporary file with the lens over all of it. One copy is 324,000,000 bytes, so the present code holds 648,000,000. With the blocks, 262144 divided by a 36000-byte row gives 7 rows, so the two blocks add 504,000 bytes to the single copy. For traffic, take a wave over a picture 1000 wide and 100000 high, where a row is 3000 bytes and a window has room for 87 of them. Today the two rows of a pair cannot share a window for 49957 of the 50000 pairs. With blocks of 87 pairs there are 575 blocks, so 1150 runs of neighbouring rows.

The middle row of an odd height is its own mirror. `Row` places it in the upper block because its index is below the number of pairs, and storing the lower block skips it so that it is not written twice. In the lens, `drow` and `mrow` are then the same memory, and the existing `if (rm == r) continue;` still keeps the mirrored half from being written. The lens must also fill the gathered rows from `src` first, because pixels outside the ellipse are skipped and have to keep their old values.

With `serial` set and a progress handler given, the pool hands over one row pair per band. The helper therefore has to live outside the worker, or each block would hold a single pair. It also has to store a last block that is not full, which `PairDone` does when it is given the final pair. That happens inside the worker, so the picture is complete before 100 is reported. With threads at work the picture is in memory, and the helper's own state is only read.

One difference remains for a failure halfway. The lens on a temporary file used to leave the picture alone until all pixels were ready, while now earlier blocks are already stored if a progress handler or a later row raises. The lens on a picture in memory behaves that way already, and so does the wave. I leave the access mode alone while storing, because the lens writes only part of each row and the wave's rows may carry padding that should survive.

A test should run both effects on the same pixels in memory and in a temporary file and compare all bytes. It should use odd and even heights, a box cut by the picture's edge, and enough rows to fill several blocks with a partial one at the end. A second check should record the lens percentages for a box higher than wide and one wider than high, and expect one value per column ending in 100. Running the lens with one thread and with several should also give identical pictures.

@@ -1,8 +1,9 @@
 // The two distortions of the processing component that move pixels by a
 // formula per pixel: the spherical lens and the concentric wave. Both read
-// from a snapshot of the pixels they change and work in bands of rows (or
-// columns) on the pool; every pixel's formula is the same at any thread
-// count, so the bytes are too.
+// from a snapshot of the pixels they change and work in bands of mirrored
+// row pairs on the pool; every pixel's formula is the same at any thread
+// count, so the bytes are too. A picture kept in a temporary file gets its
+// rows back in runs of neighbours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,69 @@
 #include "proc/pxfilters.h"
 
 namespace pixoran {
+
+// ------------------------------------------------------------ row pairs
+
+namespace {
+
+// The rows of a pxBGR24 box while a distortion writes them in mirrored
+// pairs: pair p is the rows p and height - 1 - p. A picture in memory gives
+// its own rows, which bands may write at once. A temporary file has one
+// window of neighbouring rows in memory at a time, and storing the two rows
+// of each pair straight away would move it from one end of the box to the
+// other and back. There the pairs gather in two blocks, and each block is
+// stored as one run; the pairs must then come in order on one thread, as
+// the pool's serial bands do.
+class MirroredRows {
+ public:
+  // rows are the bitmap's row pointers, empty for a temporary file.
+  MirroredRows(TPXBitmap& bitmap, const std::vector<uint8_t*>& rows, int32_t left, int32_t top, int32_t width,
+               int32_t height)
+      : bitmap_(bitmap),
+        rows_(rows),
+        offset_(3 * int64_t{left}),
+        stride_(3 * int64_t{width}),
+        top_(top),
+        height_(height),
+        pairs_((height + 1) / 2) {
+    if (!rows_.empty()) return;
+    capacity_ = static_cast<int32_t>(std::clamp<int64_t>(TPXFileBuffer::kWindowBytes / stride_, 1, pairs_));
+    upper_.resize(static_cast<size_t>(capacity_ * stride_));
+    lower_.resize(static_cast<size_t>(capacity_ * stride_));
+  }
+
+  // Where row r of the box is written. A gathered row holds nothing of the
+  // picture yet: the caller fills all of it.
+  uint8_t* Row(int32_t r) {
+    if (!rows_.empty()) return rows_[static_cast<size_t>(top_ + r)] + offset_;
+    return r < pairs_ ? &upper_[(r - first_) * stride_] : &lower_[(height_ - 1 - r - first_) * stride_];
+  }
+
+  // Both rows of pair p are complete. Stores the blocks when they are full
+  // or the pair is the last one.
+  void PairDone(int32_t p) {
+    if (!rows_.empty() || (p + 1 - first_ < capacity_ && p + 1 < pairs_)) return;
+    for (int32_t r = first_; r <= p; ++r) Store(r);
+    for (int32_t r = height_ - 1 - p; r <= height_ - 1 - first_; ++r)
+      if (r >= pairs_) Store(r);  // the middle row of an odd height is stored above
+    first_ = p + 1;
+  }
+
+ private:
+  void Store(int32_t r) {
+    if (uint8_t* row = bitmap_.Scanline(top_ + r)) std::memcpy(row + offset_, Row(r), static_cast<size_t>(stride_));
+  }
+
+  TPXBitmap& bitmap_;
+  const std::vector<uint8_t*>& rows_;
+  const int64_t offset_, stride_;  // bytes left of the box, and of its rows
+  const int32_t top_, height_, pairs_;
+  int32_t capacity_ = 0;  // pairs the blocks hold
+  int32_t first_ = 0;     // first pair in the blocks
+  std::vector<uint8_t> upper_, lower_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ lens
 
@@ -44,14 +108,17 @@
   const int64_t stride = int64_t{bw} * 3;
   std::vector<uint8_t*> rows = PXRowPointers(bitmap);
   // Rows in memory take the moved pixels straight; a temporary file's rows
-  // go through a second copy of the box, written back at the end.
+  // gather in small blocks, stored as they fill.
   const bool direct = !rows.empty();
+  MirroredRows target(bitmap, rows, bx1, by1, bw, bh);
   std::vector<uint8_t> src(static_cast<size_t>(stride * bh));
-  for (int32_t r = 0; r < bh; ++r)
-    if (const uint8_t* row = direct ? rows[static_cast<size_t>(by1 + r)] : bitmap.Scanline(by1 + r))
-      std::memcpy(&src[r * stride], row + 3 * int64_t{bx1}, stride);
-  std::vector<uint8_t> out;
-  if (!direct) out = src;
+  {
+    // Only read here: a temporary file need not write these rows back.
+    const TPXAccessScope readOnly(bitmap, pxaRead);
+    for (int32_t r = 0; r < bh; ++r)
+      if (const uint8_t* row = direct ? rows[static_cast<size_t>(by1 + r)] : bitmap.Scanline(by1 + r))
+        std::memcpy(&src[r * stride], row + 3 * int64_t{bx1}, stride);
+  }
   // The ellipse's two terms, each the same double for a whole column or row.
   std::vector<double> us(static_cast<size_t>(bw)), uu(static_cast<size_t>(bw)), vs(static_cast<size_t>(bh)),
       vv(static_cast<size_t>(bh));
@@ -69,17 +136,23 @@
   // Columns c and bw - 1 - c have opposite offsets u (exactly: both are
   // sums of halves), rows r and bh - 1 - r opposite v, so the four pixels
   // share z, and each refraction of an offset serves two of them. A band
-  // works pairs of columns, progress counts the columns done.
+  // works pairs of rows; progress still counts in columns, one report for
+  // each, told as the same share of the row pairs is done.
   const int32_t colPairs = (bw + 1) / 2, rowPairs = (bh + 1) / 2;
   PXParallelRows(
-      colPairs, int64_t{bh} * 2,
-      [&](int32_t p1, int32_t p2) {
-        for (int32_t r = 0; r < rowPairs; ++r) {
+      rowPairs, int64_t{bw} * 2,
+      [&](int32_t p1, int32_t p2) {
+        for (int32_t r = p1; r < p2; ++r) {
           const int32_t rm = bh - 1 - r;
           const double ev = vv[static_cast<size_t>(r)];
-          uint8_t* drow = direct ? rows[static_cast<size_t>(by1 + r)] + 3 * int64_t{bx1} : &out[r * stride];
-          uint8_t* mrow = direct ? rows[static_cast<size_t>(by1 + rm)] + 3 * int64_t{bx1} : &out[rm * stride];
-          for (int32_t c = p1; c < p2; ++c) {
+          uint8_t* drow = target.Row(r);
+          uint8_t* mrow = target.Row(rm);
+          if (!direct) {
+            // Pixels outside the ellipse stay as they are.
+            std::memcpy(drow, &src[r * stride], stride);
+            if (rm != r) std::memcpy(mrow, &src[rm * stride], stride);
+          }
+          for (int32_t c = 0; c < colPairs; ++c) {
             const double e = uu[static_cast<size_t>(c)] + ev;
             if (!(e < 1)) continue;
             const int32_t cm = bw - 1 - c;
@@ -97,17 +170,16 @@
             std::memcpy(mrow + 3 * int64_t{c}, &src[srm * stride + 3 * int64_t{sc}], 3);
             if (cm != c) std::memcpy(mrow + 3 * int64_t{cm}, &src[srm * stride + 3 * int64_t{scm}], 3);
           }
+          target.PairDone(r);
         }
       },
       !direct,
       [&](int32_t p1, int32_t p2) {
-        for (int32_t c = std::min(2 * p1, bw) + 1; c <= std::min(2 * p2, bw); ++c)
+        const auto done = static_cast<int32_t>(int64_t{bw} * p2 / rowPairs);
+        for (auto c = static_cast<int32_t>(int64_t{bw} * p1 / rowPairs) + 1; c <= done; ++c)
           progress.Report(TruncToInt32(c * 100.0 / bw));
         return true;
       });
-  if (direct) return;
-  for (int32_t r = 0; r < bh; ++r)
-    if (uint8_t* row = bitmap.Scanline(by1 + r)) std::memcpy(row + 3 * int64_t{bx1}, &out[r * stride], stride);
 }
 
 // ------------------------------------------------------------ wave
@@ -132,6 +204,8 @@
     // budget (a picture kept in a temporary file for its size).
     if (stride * h > CodecMemoryLimit()) throw EPXBitmapError("The picture is too large for the wave");
     src.resize(static_cast<size_t>(stride * h));
+    // Only read here: a temporary file need not write these rows back.
+    const TPXAccessScope readOnly(bitmap, pxaRead);
     PXParallelRows(
         h, w,
         [&](int32_t r1, int32_t r2) {
@@ -158,6 +232,7 @@
   // is exact and only changes sign), as do rows yb and h - 1 - yb: the sine
   // of one quarter serves all four. A band works pairs of rows.
   const int32_t half = (w + 1) / 2, pairs = (h + 1) / 2;
+  MirroredRows target(bitmap, rows, 0, 0, w, h);
   auto rowOut = [&](int32_t yb, const double* sines, uint8_t* out) {
     const double dy = (yb - cy) * ky;
     for (int32_t x = 0; x < w; ++x) {
@@ -187,7 +262,6 @@
       pairs, int64_t{w} * 2,
       [&](int32_t p1, int32_t p2) {
         std::vector<double> sines(static_cast<size_t>(half));
-        std::vector<uint8_t> line(direct ? 0 : static_cast<size_t>(stride));
         for (int32_t yb = p1; yb < p2; ++yb) {
           const double dy = (yb - cy) * ky;
           for (int32_t x = 0; x < half; ++x) {
@@ -196,14 +270,10 @@
                 std::sin(std::sqrt(dx * dx + dy * dy) / length * 2 * std::numbers::pi + phi);
           }
           for (const int32_t r : {yb, h - 1 - yb}) {
-            if (direct) {
-              rowOut(r, sines.data(), rows[static_cast<size_t>(h - 1 - r)]);
-            } else {
-              rowOut(r, sines.data(), line.data());
-              if (uint8_t* row = bitmap.Scanline(h - 1 - r)) std::memcpy(row, line.data(), line.size());
-            }
+            rowOut(r, sines.data(), target.Row(h - 1 - r));
             if (r == h - 1 - r) break;
           }
+          target.PairDone(yb);
         }
       },
       !direct,
